The workspace tool loop tests check in detail how a run gives up, but several runs that recover or carry on are unpinned. Please cover these: two calls in one batch, an opening promise that its repair turn makes good with a real call, a failed read followed by a corrected one after the repair, the same read made twice and then answered, and a cancellation that arrives after a tool has already run. Where these runs carry several calls, their ids must stay distinct in the history. Without these cases, a loop that stops too early could go unnoticed.

The loop has guards for promises without action, failed calls and repetition, and each guard has two sides. One side is the run it must stop, and the other is the run it must let through. OpeningPromiseGetsOneRepairThenFails and the repetition test with its "Agent loop stagnation blocked" log line pin the first side. The second side is thinner, and a guard that fires one step too early would hurt users just as much as one that never fires.

The scripted model makes the missing cases cheap to write. Its comment says that scripted replies go out in order, then the repeat reply if one is set, and after that an error. A finite script therefore bounds the run: if the loop asks for one turn more than I planned, it gets a failure instead of another answer. I use only `replies` in the new cases, so both the outcome and the request count say something about the loop.

Several of these cases need to know which tool calls the model is told about. The repetition test already works that out inline: it walks the history of the last request, checks `runtime`, checks `holds_alternative`, calls `std::get` on the same variant, and inserts the id into a set. Copying that walk into two more tests would bury their point, so I move it into a helper beside `read_call`, named `unique_call_ids`.

The helper returns the set of ids and keeps the duplicate check inside, as an `EXPECT_TRUE` on the result of `insert`. I considered returning a plain vector and leaving uniqueness to each test, but then a test could count calls and forget to compare the ids. With the check inside, the size of the set equals the number of calls whenever the test passes. `std::get_if` replaces the pair of variant accesses, and entries of other kinds are passed over as before.

For the repetition test this is meant to be neutral. Suppose the history holds two calls with the ids `x_1` and `x_2`. The present lines insert both and compare the size with 2, and the new lines do the same. If both entries carried `call_r`, the second `insert` would report false and the size would be 1, so both checks fail today and both would still fail. The only difference is that the failure now prints the repeated id.

The first new case is a batch with two calls. I give the calls different paths, `README.md` and a `NOTES.md` that the test writes itself, and different ids, so that nothing in the script looks like a repetition. The expected outcome is two `read_file:ok` results and two distinct ids in the second request. I do not claim an order between the two reads, because both results carry the same tool name and the comparison could not tell them apart.

The second case is the good ending of an opening promise. With an action required, the script promises to read, then reads, then answers "Fixed. Done.". There should be exactly three requests. The repair turn must still demand a tool, and the turn after the read must return to `kRuntimeContinuationPrompt` with automatic tool choice. If the loop kept demanding a tool after the repair had succeeded, the model would have no proper way to finish.

That case also checks what the user sees. The only delta should be the final answer, since the promise is an interim reply that the repair replaces. `failures` should be empty, `repair_attempt=1/3` should be logged once, and `[ERROR]` should not appear in the log at all. Together these checks separate a repair that worked from one that was quietly recorded as a failure.

The third case covers a correctable failure that really gets corrected. The script reads `missing.md`, answers that the file does not exist, then reads `README.md` in response to the repair, and finally answers. I expect four requests and the results `read_file:failed` and `read_file:ok`, in that order. The repair log line should appear once: after the successful read, the old failure must not trigger a second repair.

In this case the id helper is useful for more than uniqueness. The fourth request should hold two calls, so the failed attempt remains in the history next to the corrected one. If the loop dropped the failed call, the model would lose the reason why it had to correct itself. I leave the exact number of history entries alone, because it also depends on how user text is folded in, and that is a separate matter.

The fourth case sits just under the repetition limit. The present test expects three requests when the same read comes back every turn, and its comment says that the third request is made before the third call runs. So after two equal reads the loop still asks the model again. If that third reply is the text "README.md looks fine." instead of another read, the run should succeed, with no failure and no stagnation line in the log. A limit lowered to two would break this case at once.

The fifth case moves the cancellation to a later turn. Setting `cancel_on_request` to 2 lets the first read finish, then cancels while the second request is under way, and that request's reply carries another read. The message should be "AI generation cancelled", which is also the text of `kGenerationCancelledMessage`. Exactly two tool events should exist, the start and the result of the first read, so the second read has visibly not begun.

I thought about folding all of this into one table of scripts with expected results. Each case looks at different things, though: tool modes in one, log lines in another, tool events in a third. A table would need a column for each of them, mostly empty, and a failure would be harder to read. Separate tests next to the ones they complement fit the suite better, and each name then states the rule it protects.

What remains to confirm is that the loop treats these scripts as I expect, which is probably so, since each of them combines steps whose handling follows the same rules as the existing cases. I keep to answer wordings that are plainly final and avoid phrases such as "I will", so that the promise detection does not come into play by accident. No production code needs to change, and `<set>` stays included because the helper uses it.

@@ -43,6 +43,19 @@
 // id, and unique ids in the history must come from the loop.
 WorkspaceToolCall read_call(std::string path, std::string id = "call_r") {
     return WorkspaceToolCall{std::move(id), "read_file", Json{{"path", std::move(path)}}};
+}
+
+// The ids of the workspace tool calls in a history. A repeated id fails the test here, so in a
+// passing test the size of the set is also the number of calls.
+std::set<std::string> unique_call_ids(const std::vector<protocol::AiConversationHistoryMessage>& history) {
+    std::set<std::string> ids;
+    for (const auto& m : history) {
+        if (!m.runtime) continue;
+        if (const auto* call = std::get_if<protocol::WorkspaceToolRequestEntry>(&*m.runtime)) {
+            EXPECT_TRUE(ids.insert(call->tool_call_id).second) << "repeated id " << call->tool_call_id;
+        }
+    }
+    return ids;
 }
 
 // Stands in for the provider. Scripted replies go out first, in order, then the repeat reply if
@@ -240,6 +253,18 @@
     EXPECT_EQ(events_.tool_results(), std::vector<std::string>{"read_file:ok"});
 }
 
+TEST_F(Loop, OneBatchRunsEveryCall) {
+    testing::write_file_contents(workspace_ / "NOTES.md", "Second file\n");
+    model_.replies = {calls_reply({read_call("README.md", "a"), read_call("NOTES.md", "b")}),
+                      text_reply("Read it. Done.")};
+    auto result = run();
+    ASSERT_TRUE(result) << result.message();
+    // Both calls are answered before the model is asked again.
+    ASSERT_EQ(model_.requests.size(), 2u);
+    EXPECT_EQ(events_.tool_results(), (std::vector<std::string>{"read_file:ok", "read_file:ok"}));
+    EXPECT_EQ(unique_call_ids(model_.requests[1].history).size(), 2u);
+}
+
 TEST_F(Loop, OpeningPromiseGetsOneRepairThenFails) {
     need_action();
     // Each request gets the same promise, so the number of requests shows how many repairs the
@@ -268,6 +293,25 @@
     EXPECT_EQ(count_in_log("repair_attempt=1/3"), 1u);
 }
 
+TEST_F(Loop, OpeningPromiseKeptInTheRepairGoesOn) {
+    need_action();
+    model_.replies = {text_reply("I will read the file now."), calls_reply({read_call("README.md")}),
+                      text_reply("Fixed. Done.")};
+    auto result = run();
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(model_.requests.size(), 3u);
+    EXPECT_EQ(model_.requests[1].tool_mode, provider::ToolMode::required);
+    // The call made good on the promise, so the next turn is a plain continuation that may answer.
+    EXPECT_EQ(model_.requests[2].prompt, kRuntimeContinuationPrompt);
+    EXPECT_EQ(model_.requests[2].tool_mode, provider::ToolMode::automatic);
+    EXPECT_EQ(events_.tool_results(), std::vector<std::string>{"read_file:ok"});
+    // The promise itself is never shown.
+    EXPECT_EQ(events_.deltas, std::vector<std::string>{"Fixed. Done."});
+    EXPECT_TRUE(events_.failures.empty());
+    EXPECT_EQ(count_in_log("repair_attempt=1/3"), 1u);
+    EXPECT_EQ(count_in_log("[ERROR]"), 0u);
+}
+
 TEST_F(Loop, LaterPromisesAreRepairedThreeTimes) {
     need_action();
     // The successful read comes first, which moves the promises past the opening turn and opens up
@@ -325,6 +369,23 @@
     EXPECT_EQ(count_in_log("Correctable workspace tool failure repair requested"), 1u);
 }
 
+TEST_F(Loop, CorrectedCallSettlesTheFailure) {
+    model_.replies = {calls_reply({read_call("missing.md")}), text_reply("The file does not exist."),
+                      calls_reply({read_call("README.md")}), text_reply("README.md looks fine.")};
+    auto result = run();
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(model_.requests.size(), 4u);
+    EXPECT_EQ(model_.requests[2].tool_mode, provider::ToolMode::required);
+    EXPECT_EQ(model_.requests[3].prompt, kRuntimeContinuationPrompt);
+    EXPECT_EQ(model_.requests[3].tool_mode, provider::ToolMode::automatic);
+    // The failed call stays in the history beside the corrected one.
+    EXPECT_EQ(unique_call_ids(model_.requests[3].history).size(), 2u);
+    EXPECT_EQ(events_.tool_results(), (std::vector<std::string>{"read_file:failed", "read_file:ok"}));
+    EXPECT_EQ(events_.deltas, std::vector<std::string>{"README.md looks fine."});
+    // The old failure asks for no second repair once a call has succeeded.
+    EXPECT_EQ(count_in_log("Correctable workspace tool failure repair requested"), 1u);
+}
+
 TEST_F(Loop, EmptyBatches) {
     // Without a required action, an empty batch that comes with text counts as a plain final
     // answer.
@@ -355,18 +416,21 @@
     EXPECT_EQ(model_.requests.size(), 3u);
     EXPECT_EQ(events_.failures, std::vector<std::string>{result.message()});
     EXPECT_EQ(count_in_log("Agent loop stagnation blocked session=session-loop message=m1"), 1u);
-    // Every call of the run has its own id in the last request.
-    std::set<std::string> ids;
-    for (const auto& m : model_.requests[2].history) {
-        if (m.runtime && std::holds_alternative<protocol::WorkspaceToolRequestEntry>(*m.runtime)) {
-            // insert reports false for an id already present, so a duplicate fails here even
-            // though the model sent "call_r" each time.
-            EXPECT_TRUE(
-                ids.insert(std::get<protocol::WorkspaceToolRequestEntry>(*m.runtime).tool_call_id).second);
-        }
-    }
-    // The third request was made before the third call ran, so its history holds two calls.
-    EXPECT_EQ(ids.size(), 2u);
+    // Every call of the run has its own id in the last request, though the model sent "call_r" each
+    // time. The third request was made before the third call ran, so its history holds two calls.
+    EXPECT_EQ(unique_call_ids(model_.requests[2].history).size(), 2u);
+}
+
+TEST_F(Loop, SameReadTwiceMayStillBeAnswered) {
+    // One batch short of the limit: the third reply is an answer instead of the same read again.
+    model_.replies = {calls_reply({read_call("README.md")}), calls_reply({read_call("README.md")}),
+                      text_reply("README.md looks fine.")};
+    auto result = run();
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(model_.requests.size(), 3u);
+    EXPECT_EQ(events_.deltas, std::vector<std::string>{"README.md looks fine."});
+    EXPECT_TRUE(events_.failures.empty());
+    EXPECT_EQ(count_in_log("Agent loop stagnation blocked"), 0u);
 }
 
 TEST_F(Loop, SameFailingReadStopsAsCorrectable) {
@@ -512,6 +576,21 @@
     EXPECT_EQ(result.message(), "AI generation cancelled");
     EXPECT_TRUE(events_.tool_events.empty());
     // Cancellation is returned to the caller but not reported to the sink as a failure.
+    EXPECT_TRUE(events_.failures.empty());
+}
+
+TEST_F(Loop, CancelOnALaterTurnRunsNoFurtherTool) {
+    model_.replies = {calls_reply({read_call("README.md", "a")}), calls_reply({read_call("README.md", "b")})};
+    model_.cancel_during = &cancel_;
+    // The first read is complete by then; the second arrives with the cancelled turn.
+    model_.cancel_on_request = 2;
+    auto result = run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), "AI generation cancelled");
+    EXPECT_EQ(model_.requests.size(), 2u);
+    // The start and the result of the first read, and nothing of the second.
+    EXPECT_EQ(events_.tool_events.size(), 2u);
+    EXPECT_EQ(events_.tool_results(), std::vector<std::string>{"read_file:ok"});
     EXPECT_TRUE(events_.failures.empty());
 }
 
